A backup over a large folder cannot be stopped while it is still choosing its files. The progress hook runs once before the selection starts and then stays silent until file contents are written. A window that processes its events in that hook freezes, and a stop requested in that first call does not prevent the selection. A long run of empty files probably has the same effect later on. The progress hook should also run at regular file counts during selection and writing, and a stop requested there should end the backup without an error code.

The progress hook is where a window processes its events, and so it is the place where StopOperation can come in. That makes the spacing of the hook calls matter as much as their content. At the start of run the hook is called once with an empty name and 0 percent, then choose does all of its work, and nothing in choose calls the hook again. On a folder with many files, or on a slow drive, the window is dead for that whole time and the user's click on Stop waits.

There is a second weakness at the same place. Even when the stop arrives in that very first call, run does not look at continue_ before it calls choose, and choose does not look at it either. The selection runs to its end, and run then goes on to build the identity list. The stop is probably noticed only when the first chunk is written, because that is the next time the hook runs.

Writing has a milder form of the same gap. The hook is documented as running after every chunk, and a file without content should have no chunk. A long series of empty files, or of files that have vanished since the selection and are skipped by the exists check, therefore probably passes without a single hook call. If I count files, the same counter can serve this loop too, so I want one helper for both phases rather than something that only choose understands.

The helper is passFile. It counts a file and, once per kFilesPerReport files, runs the hook; it returns continue_, so each caller can leave at once. I set the constant to 100. Calling the hook for every file would give the quickest response, but it would make the window process events for each tiny file. A timer would adapt better to slow drives, but the number of calls would then depend on the machine, and a test could not pin it. A fixed count is predictable and costs almost nothing.

SelectFiles takes only the masks and an exclusion predicate, so it offers no way to abandon the walk. The predicate is asked about files as the walk meets them, which makes it the natural place to call passFile. Once the operation is stopped, the predicate answers true for whatever it is asked, so no further file is taken. The walk itself still finishes its folder listings, which I accept, because changing that would mean changing the selection's interface. After SelectFiles returns, choose checks continue_ and gives up before it examines any of the paths.

Take 250 regular files that all match the mask and all pass the filter in choose, and assume that the predicate sees each file once. With the present lines the selection makes no hook call beyond the opening one. With the new lines the predicate counts from 1 to 250 and the hook runs at 100 and 200. The loop in choose counts on from 251 to 500 and the hook runs at 300, 400 and 500. The writing loop counts from 501 to 750, which adds calls at 600 and 700 to those made for chunks.

If the user stops at the call for count 100, passFile returns false, and the file being examined is excluded along with the later ones. The helper tests continue_ before it counts, so the hook is not called again at 200 for an operation that is already stopped. Then choose returns false without calling fail, and no error code is recorded. If the stop comes in the opening call instead, run returns before choose starts.

The percentage needs some care. During the selection nothing has been processed, so the helper passes 0 directly, together with the empty name that the opening call uses. While files are being written and processed_ is above 0, it goes through reportProgress with the current processed_ value, so the percentage should simply repeat the last one. I do not call reportProgress with processed_ at 0, because total_ may also be 0 when the files are all empty, and I would have to check how it divides.

Callers will notice more hook calls on larger backups, and nothing else unless they stop. The hook still receives a name and a percentage. A backup whose count stays below 100 gets no extra call, and that count covers both passes of the selection and the writing loop together.

A test should create 250 small files, stop at the second call with an empty name, and expect BackupFiles to return false, ErrorCode to be NoError and an existing archive to keep its bytes. A second test should stop in the opening call with SaveFileID off and only empty files, since no chunk would catch that stop. A third should let a run over many empty files finish and check that the percentages never go down.

@@ -26,6 +26,10 @@
 namespace vartemo {
 
 namespace {
+
+// The progress hook also runs once per this many files, because neither the selection nor a file
+// without content has a chunk to report.
+constexpr int kFilesPerReport = 100;
 
 // Maps the compression choice to a zlib level. A value outside the enum falls back to zlib's
 // default.
@@ -93,6 +97,11 @@
     };
 
     bool isArchiveFile(const QString& canonical) const;
+    // Counts one file and runs the progress hook once per kFilesPerReport of
+    // them, so that a stop can come in between chunks too; false once the
+    // operation is stopped.
+    bool passFile(const QString& shownName);
+    // False after an error, and after a stop during the selection.
     bool choose(const QStringList& masks);
     bool writeEntry(const QByteArray& name, quint32 date, QIODevice& source, const QString& shownName);
     // Writes one data block; true when bytes of the source remain for the next part.
@@ -112,6 +121,9 @@
     std::vector<std::unique_ptr<ArchiveWriter>> finished_;
     // Numbering starts at 1; switchPart increments it before naming the next part.
     int part_ = 1;
+    // Files counted by passFile: in both passes of the selection, then once more when they are
+    // written.
+    qint64 passed_ = 0;
     std::vector<Item> items_;
     QStringList identityLines_;
     // The stamps come from fstat on the opened file, so the record matches the bytes that were
@@ -128,12 +140,32 @@
            (owner_.MaxSize > 0 && partPattern_.match(canonical).hasMatch());
 }
 
+bool TBackupFile::Writing::passFile(const QString& shownName) {
+    // Once stopped, the hook is left alone.
+    if (owner_.continue_ && ++passed_ % kFilesPerReport == 0) {
+        // Before the first content the percentage is 0, whatever the total is.
+        if (owner_.processed_ > 0)
+            owner_.reportProgress(shownName, owner_.processed_);
+        else if (owner_.hooks_.progress)
+            owner_.hooks_.progress(shownName, 0);
+    }
+    return owner_.continue_;
+}
+
 bool TBackupFile::Writing::choose(const QStringList& masks) {
     const ArchiveFlags flags(owner_.ArchiveFlagFile);
     const bool incremental = owner_.BackupMode == TBackupMode::bmIncremental;
+    const QStringList paths = SelectFiles(masks, [this](const QString& c) {
+        // The walk cannot be broken off, so after a stop it is told to leave out the rest.
+        return !passFile(QString()) || isArchiveFile(c);
+    });
+    // After a stop the list is cut short and must not be used.
+    if (!owner_.continue_)
+        return false;
     // Incremental mode skips files whose stamp matches their record.
-    const QStringList paths = SelectFiles(masks, [this](const QString& c) { return isArchiveFile(c); });
     for (const QString& path : paths) {
+        if (!passFile(QString()))
+            return false;
         const QFileInfo info(path);
         if (!info.exists())
             continue;
@@ -159,11 +191,13 @@
 
 // The order is: progress at 0, file choice, the identity list, then the first part opened. The
 // header follows as title length, title, total bytes and entry count, then the entries and a zero
-// name length as the end mark.
+// name length as the end mark. A stop before the end of the file choice leaves before any part is
+// opened.
 bool TBackupFile::Writing::run(const QStringList& masks) {
     if (owner_.hooks_.progress)
         owner_.hooks_.progress(QString(), 0);
-    if (!choose(masks))
+    // The stop may have come in that first call already.
+    if (!owner_.continue_ || !choose(masks))
         return false;
     QByteArray identities;
     if (owner_.SaveFileID) {
@@ -188,6 +222,9 @@
             return false;
     }
     for (const Item& item : items_) {
+        // Empty and vanished files report no chunk, so a long row of them is stopped here.
+        if (!passFile(item.path))
+            return false;
         QFile file(item.path);
         // Gone since the selection: left out, as if it had not been chosen.
         if (!file.exists())
